Several campaign conditions answer only for a single one: whether a named party has room for more members or prisoners, whether the main party has a troop, whether the player has an item in the inventory, and whether a troop has an item equipped. A script that needs room for three recruits, five of a troop or two of an item cannot ask these conditions for that number. Let scripts give the wanted amount as an optional last operand to these conditions. When it is left out, or is 0 or less, the answers must stay as they are today.

The conditions in question all stop at one. The room test for a party compares limit with count by a strict greater-than, which asks whether one more troop fits. The search for a troop in the main party sets the condition at the first stack whose `troop` matches. The two item searches do the same at the first slot whose `kind` matches. None of these places reads an operand that could say how many the script has in mind.

That matters because scripts often deal in amounts. Take a main party with 28 members and a companion limit of 30, and a dialogue that offers three recruits. The present test computes 30 > 28 and answers yes, although the third recruit does not fit. Likewise a quest that wants two of item kind 120 gets a yes from `player_has_item` when a single inventory slot holds that kind.

New operations would be one way to offer this, but opcodes are declared elsewhere, so a new one cannot be settled here alone. An extra operand at the end keeps the present opcodes and handlers, and it suits scripts that already use these conditions. The amount is `ints[1]` where the condition has one operand today, and `ints[2]` for `troop_has_item_equipped`, which already uses `ints[1]` for the item kind.

The important question is what a script that omits the operand gets. I expect an omitted operand to read as 0, but that belongs to the interpreter and still has to be checked. On that basis a small function, `amount_asked`, turns 0 and negative values into 1, and 1 is exactly the question these conditions answer today. Keeping the rule in one function means the handlers cannot disagree about what a missing amount means.

For room, I want one statement of the limit rule. The present code has two: the strict comparison in `party_has_room`, and the sum with a less-or-equal in `main_party_has_room_for`, whose comment has to explain that the two agree for a count of 1. Once `party_has_room` takes an amount, both ask the same question, so I put it in `fits_within_limit` and call it from both. The explanation of the agreement is then no longer needed.

The helper computes the room left and checks that the amount is no larger. With 28 members and a limit of 30 the room is 2, so an amount of 2 holds and an amount of 3 does not. With no amount the question becomes 1 <= 2, which holds just as 30 > 28 does today. At 30 members the room is 0, and both forms answer no. Comparing against the difference rather than adding the amount to the count also keeps a very large script value from overflowing the sum.

The troop search needs more care, because a stack is not a single soldier. Counting matching stacks would be wrong: one stack may hold many troops of the kind. `Game` already offers `count_troop_in_party`, which gives the troops of one kind for either members or prisoners. The condition matches captives as well as members today, so for an amount above 1 I add the two counts. A party with three of the troop as members and two as prisoners therefore satisfies an amount of 5 but not 6.

I could send an amount of 1 through the same count, but I leave the stack loop in place for it. The loop answers yes for a matching stack without looking at how many troops are in it, while a head count would answer no for a stack that is momentarily empty. Such a stack is probably rare, but the request is that scripts without an amount see no difference, and keeping the loop guarantees that without having to reason about when empty stacks are cleaned up.

The item searches can count as they go. Each matching slot raises `found`, and the condition becomes true as soon as `found` reaches the amount, so an amount of 1 still stops at the first match. For the player with kind 120 in one slot, an amount of 2 now leaves `found` at 1 and the answer stays false; a second slot of that kind turns it true. `Game` has `count_troop_items`, but the loop here carries two explicit bounds, the capacity and `kInventorySlotCount`, and I would have to check that the other routine applies both. Extending the loop avoids that question.

A slot counts as one item, whatever quantity it may carry itself, for example in a partly used stack of ammunition. That is the simplest reading of having two of an item, and it matches how `count_troop_items` counts slots. The equipment search works the same way, so a troop with two slots of one arrow kind answers yes to an amount of 2. I note the slot rule in the code, because a script author could otherwise expect single arrows to be counted.

Some comments need to follow. The remark that the first matching stack settles the answer is true only for an amount of one, so it has to say so. The remark about a strict comparison disappears with the comparison itself. The overview at the top should mention the optional operand, since that is where someone looking for what these conditions accept starts reading.

A test should pin down the default first: each of the conditions with the amount absent, 0 and negative gives the same answer as with 1. For room, the boundary is worth fixing at 28 of 30 with amounts 2 and 3, for members and for prisoners. For troops, a case should split the amount between member and prisoner stacks, and for items one should spread it over two slots. A case of `main_party_has_room_for` at the same boundary would confirm that sharing the limit test leaves its answers alone.

@@ -5,6 +5,9 @@
 // flags; and the setters of the player's troop and of the player's armour.
 // A condition whose party, troop or quest operand fails its check reports
 // the check's error and answers false: no test holds for what is not there.
+// The tests for a named party's room, for a troop in the main party and for
+// an item in the player's inventory or a troop's equipment take one more
+// operand, which may be left out: the amount wanted, 0 or less meaning one.
 
 #include "campaign/dialogue/dialogue_state.h"
 #include "campaign/game.h"
@@ -43,6 +46,13 @@
     return script::check_quest_id(id) && game ? game->find_quest(id) : nullptr;
 }
 
+// The amount a test is asked about, read from its optional last operand. A script that leaves the
+// operand out asks about one, so 0 and anything below it come out as 1.
+constexpr int32_t amount_asked(int32_t operand)
+{
+    return operand > 0 ? operand : 1;
+}
+
 // Holds when the main party is in the engage behaviour, its current target is the party asked
 // about, and that party is still far enough away. The distance test alone would also hold for
 // parties it is not after.
@@ -126,7 +136,18 @@
     m->refresh_player_armour_meshes();
 }
 
-// Room in a party for more troops; only the main party is held to its limits.
+// Whether `amount` more troops fit within the party's limit for members or for prisoners. Reaching
+// the limit exactly is allowed: 28 members with a limit of 30 take 2 more but not 3. The amount is
+// compared with the room left, not added to the count, so a huge amount cannot overflow.
+bool fits_within_limit(const campaign::Party& party, int32_t amount, bool prisoners)
+{
+    const int32_t room = prisoners ? party.get_prisoner_limit() - party.count_prisoner_troops()
+                                   : party.get_companion_limit() - party.count_member_troops();
+    return amount <= room;
+}
+
+// Room in a party for more troops, as many as the optional second operand says; only the main
+// party is held to its limits.
 void party_has_room(script::OperationCall& call, bool prisoners)
 {
     // Stands as the answer when the party check fails.
@@ -140,10 +161,9 @@
         call.condition = true;
         return;
     }
-    // Strictly greater, since the question is whether one more fits: with a limit of 30, 29 troops
-    // leave room and 30 do not.
-    call.condition = prisoners ? party->get_prisoner_limit() > party->count_prisoner_troops()
-                               : party->get_companion_limit() > party->count_member_troops();
+    // Without an amount the question is whether one more fits: with a limit of 30, 29 troops leave
+    // room and 30 do not.
+    call.condition = fits_within_limit(*party, amount_asked(call.ints[1]), prisoners);
 }
 
 // The table takes handlers with the call as their one parameter, so these two wrappers fix which
@@ -178,11 +198,8 @@
         call.condition = false;
         return;
     }
-    // The count is added first, so reaching the limit exactly is allowed: 28 members with a limit
-    // of 30 take 2 more but not 3. For a count of 1 this agrees with the strict test in
-    // party_has_room.
-    call.condition = prisoners ? main->count_prisoner_troops() + count <= main->get_prisoner_limit()
-                               : main->count_member_troops() + count <= main->get_companion_limit();
+    // The same limit test as in party_has_room, so an amount means the same to both.
+    call.condition = fits_within_limit(*main, count, prisoners);
 }
 
 void main_party_has_room_for_members(script::OperationCall& call) { main_party_has_room_for(call, false); }
@@ -220,7 +237,16 @@
     const campaign::Party* main = game ? game->get_main_party() : nullptr;
     if (!main)
         return;
-    // The first matching stack settles the answer, so several stacks of one troop make no
+    // For more than one, the troops are counted and not the stacks. The game counts members and
+    // prisoners apart; both count here.
+    const int32_t amount = amount_asked(call.ints[1]);
+    if (amount > 1) {
+        const int32_t members = game->count_troop_in_party(game->main_party, call.ints[0], false);
+        const int32_t prisoners = game->count_troop_in_party(game->main_party, call.ints[0], true);
+        call.condition = members + prisoners >= amount;
+        return;
+    }
+    // For one, the first matching stack settles the answer, so several stacks of one troop make no
     // difference.
     for (int32_t i = 0; i < main->stack_count; ++i) {
         if (main->get_stack(i).troop == call.ints[0]) {
@@ -264,11 +290,15 @@
     const script::Troop* player = game ? script::find_troop(game->player_troop) : nullptr;
     if (!player)
         return;
+    // The optional second operand is the amount wanted. A slot counts as one item, whatever
+    // quantity it holds itself.
+    const int32_t amount = amount_asked(call.ints[1]);
+    int32_t found = 0;
     const int32_t capacity = player->get_inventory_capacity();
     // Two bounds: the capacity keeps the search to slots the troop can use, and the slot count
     // keeps the index inside the array should the capacity be larger.
     for (int32_t i = 0; i < capacity && i < script::kInventorySlotCount; ++i) {
-        if (player->inventory[static_cast<size_t>(i)].kind == call.ints[0]) {
+        if (player->inventory[static_cast<size_t>(i)].kind == call.ints[0] && ++found >= amount) {
             call.condition = true;
             return;
         }
@@ -283,8 +313,11 @@
     const script::Troop* troop = checked_troop(call.ints[0]);
     if (!troop)
         return;
+    // The optional third operand is the amount wanted, counted in slots as in player_has_item.
+    const int32_t amount = amount_asked(call.ints[2]);
+    int32_t found = 0;
     for (const script::ItemSlot& slot : troop->equipment) {
-        if (slot.kind == call.ints[1]) {
+        if (slot.kind == call.ints[1] && ++found >= amount) {
             call.condition = true;
             return;
         }
